When the user confirms a delete in the item editor, the program shows 项目已删除 and moves to the record before, even if the material table could not be written. On a shared folder, the user then believes an item is gone while it is still in stock. A delete that does not go through should give a warning, say when the table is in use by another program, and leave the editor on the item. If the item is only marked deleted and not yet cleared from the table, say that instead. Successful deletes, and deletes with no current record, should behave as today.

DeleteCurrentMaterial calls DbDelete and then DbPurge, and it ignores both results. Whatever happens, it then shows kDeletedMessage, moves to the record before and returns true. The store operations show no message of their own and report failure through their result, which DbLastResult also keeps, and this function looks at neither, so a failed delete is lost at exactly this point. StockIn, in the same file, already handles the comparable case: it holds a BusyWatch over the write and chooses between an in-use message and a plain failure message. Deleting deserves the same treatment, because the user is told that a permanent step happened.

The two calls fail in different ways, so I do not want to fold them into one condition. If DbDelete fails, the record is not marked and the item is still in the table. If DbDelete succeeds and DbPurge fails, the record is marked deleted but has not been cleared out. Saying "not deleted" in the second case would be as wrong as saying "deleted" in the first, so each case gets its own text.

Take a table of 10 records with the cursor on 5, where the user answers Yes while another program holds the table past the wait limit, so that DbDelete returns false. Today the user reads 项目已删除, the cursor goes to 4 and the function returns true. With the change, the user gets a warning that starts with 材料数据表 data.mzk 正被另一个程序占用, DbGoTo is not reached, and the function returns false. If the write fails for another reason, the warning is 删除没有完成：材料表写不进去，项目仍在表中。

Returning false here fits the caller. The editor window calls ShowRecord only when the result is true, so after a failed delete it keeps what it displays, just as it does after a No. Returning true would refill the edits although the current item has not changed. The meaning of false does widen from "the user answered No" to "the item was not deleted", and the comment on the declaration should probably mention that the next time the header is touched.

Now take the same table and cursor, with DbDelete succeeding and DbPurge failing. Today this also ends in 项目已删除. With the change, the user reads 项目已标记为删除，但还没有从材料表中清除。 followed by the in-use sentence when the BusyWatch saw a busy file. In this case I keep the move to record 4 and the true result, because the delete itself was accepted and the editor should leave that item. With the cursor on 1 the existing std::max keeps it on 1, so the marked record may well be displayed again; the warning at least explains why.

The case with no current record needs care. With the cursor at 0, nothing is asked today, yet both calls run and kDeletedMessage appears. DbDelete probably returns false there, so testing its result alone would turn a harmless message into a warning. I therefore keep the existing range check in a bool, on_record, and report a failure only when it is true. Off the records, the calls, the message and the DbGoTo to 1 all stay as they are.

The BusyWatch has to be created after the question has been answered, directly before DbDelete. It counts refusals since its construction, so a watch made at the top of the function could blame another program for something that happened while the material's name was being read. One watch covers both DbDelete and DbPurge, since either of them can run into the lock.

For the wording, I put the choice between the in-use message and another text into one small helper, and the warning box into a second one, and StockIn uses both. Otherwise the same conditional and the same kInfoCaption and MessageIcon::kWarning arguments would appear in several places. StockIn's texts, caption and icon do not change. The one difference between the two callers is the table's name: StockIn derives the full path from backup_folder, while DeleteCurrentMaterial receives no directory, so its message names only kMaterialFile. Adding a parameter would change the declaration for every caller just to print a longer path.

A test should hold the table's lock from a second descriptor with a short wait limit, answer Yes, and check that the result is false, that DbRecordNumber is unchanged, that the in-use text is shown and that kDeletedMessage is not. Two further checks should pin that an ordinary delete still shows only kDeletedMessage and moves back by one, and that a delete with the cursor on no record still returns true with that same message. Whether a test can make DbPurge fail alone, after DbDelete has succeeded, still has to be checked.

@@ -13,6 +13,28 @@
 #include "store/file_io.h"
 
 namespace matslip {
+
+namespace {
+
+// Shown when a confirmed delete could not mark the record.
+constexpr char kDeleteNotWritten[] =
+    "删除没有完成：材料表写不进去，项目仍在表中。";
+// Shown when the record is marked deleted, but the purge after it failed.
+constexpr char kDeleteNotPurged[] =
+    "项目已标记为删除，但还没有从材料表中清除。";
+
+void ShowWarning(Dialogs& dialogs, const std::string& text) {
+  dialogs.Message(text, kInfoCaption, MessageIcon::kWarning);
+}
+
+// Why a write to `table` failed: the in-use message when `busy` saw another program holding a
+// file, else `otherwise`.
+std::string WriteFailureText(const BusyWatch& busy, const std::string& table,
+                             const std::string& otherwise) {
+  return busy.busy() ? TableInUseMessage(table) : otherwise;
+}
+
+}  // namespace
 
 OpenedOn OpenOnMaterial(const std::string& program_dir,
                         const MaterialKey& selected) {
@@ -33,18 +55,31 @@
 
 bool DeleteCurrentMaterial(Dialogs& dialogs) {
   const int n = DbRecordNumber();
-  // With the cursor outside 1..count, for example 0, nothing is asked.
-  if (n >= 1 && n <= DbRecordCount()) {
+  // With the cursor outside 1..count, for example 0, nothing is asked and no failure is told.
+  const bool on_record = n >= 1 && n <= DbRecordCount();
+  if (on_record) {
     std::string material = DbRead(material::kName).ToText();
     const std::string model = DbRead(material::kModel).ToText();
     if (!model.empty()) material += " " + model;
     if (!dialogs.Ask(kDeleteQuestionStart + material + kDeleteQuestionEnd))
       return false;
   }
-  DbDelete();
-  // Purged straight after the delete, so the record does not stay behind marked deleted.
-  DbPurge();
-  dialogs.Message(kDeletedMessage);
+  // Made after the question, so that it sees only what the delete and the purge meet.
+  const BusyWatch busy;
+  if (!DbDelete() && on_record) {
+    // Nothing is marked: the cursor stays on the material, as after a No.
+    ShowWarning(dialogs,
+                WriteFailureText(busy, kMaterialFile, kDeleteNotWritten));
+    return false;
+  }
+  // Purged straight after the delete, so the record does not stay behind marked deleted; when
+  // that fails, the user is told that it does.
+  if (!DbPurge() && on_record) {
+    ShowWarning(dialogs,
+                kDeleteNotPurged + WriteFailureText(busy, kMaterialFile, ""));
+  } else {
+    dialogs.Message(kDeletedMessage);
+  }
   // Goes to the record before: n=5 goes to 4, and n=1 or 0 goes to 1.
   DbGoTo(std::max(n - 1, 1));
   return true;
@@ -62,8 +97,7 @@
 void StockIn(const std::string& backup_folder, const StockInForm& form,
              double now, Dialogs& dialogs) {
   if (const auto problem = CheckStockInForm(form)) {
-    dialogs.Message(FormProblemMessage(*problem), kInfoCaption,
-                    MessageIcon::kWarning);
+    ShowWarning(dialogs, FormProblemMessage(*problem));
     return;
   }
   // The watch tells a table held by another program apart from other write failures, and picks the
@@ -71,10 +105,9 @@
   const BusyWatch busy;
   if (!BookStockIn(backup_folder, form, now).booked) {
     // The backup folder lies in the program directory, beside the table.
-    dialogs.Message(busy.busy() ? TableInUseMessage(ProgramFilePath(
-                                      DirName(backup_folder), kMaterialFile))
-                                : kStockInFailed,
-                    kInfoCaption, MessageIcon::kWarning);
+    const std::string table =
+        ProgramFilePath(DirName(backup_folder), kMaterialFile);
+    ShowWarning(dialogs, WriteFailureText(busy, table, kStockInFailed));
     return;
   }
   dialogs.Message(kStockInDone);
